The options tests for `TurnServer` start coturn with each form of options and check only that it answers a Binding request. Relay tests also depend on `info()` for the address, realm and credentials to use, and a wrong value there would pass unnoticed here. For each form of options, check that `info()` matches the options the server was given, both after a start and after a restart on the same port. Also cover two forms that are missing from the list: a realm and user other than the defaults, and a valid additional coturn argument.

The `Answers` test builds a `TurnServer` from `GetParam().options`, starts it, and ends with a single expectation: a Binding request to `server.address()` is answered within two seconds. That proves that coturn accepted the command line, which is what the comment above `TurnServerOptionsTest` promises. It says nothing about what the server object then tells the code that wants to use it.

That second half matters because a Binding request needs no credentials. A relay test that wants an allocation takes the address, the realm and either the static users or the shared secret from `info()`. If `info()` returned a stale realm, or users next to a shared secret, the probe would still succeed and `Answers` would still pass. The failure would appear later as a refused allocation in some other test, a long way from its cause.

The shared secret form shows the gap best. `shared_secret()` sets only `c.options.shared_secret` to "north", so the default users `host` and `phone` are still in its options. `TurnServerOptions` documents that those users are then ignored, and `TurnServerInfo` documents that its user list is empty in that mode. At present an `info()` that returned both users with the secret would satisfy the test. With the new check it must return the secret "north" and an empty user list, otherwise the test fails.

The forms now in the list have a blind spot of their own: none of the names in `INSTANTIATE_TEST_SUITE_P` suggests a realm or users that differ from the defaults. Comparing `info()` with the options would therefore prove little about the realm, because an implementation that always returned "devlink-test" would match every form. I add a form with the realm "other-realm" and the single user `tablet` with the password `tabletpw`. For that form, `info()` has to give exactly that realm and a list of one user, and a hard-coded default fails on both counts.

The second new form passes a valid option through `extra_args`. That field is documented as appended as given, so a form that starts successfully with it belongs beside the others. I choose `--user-quota=4`, because it limits allocations per user and has no bearing on Binding requests, so the existing probe stays meaningful. I do not check that the quota is enforced, since that would need real allocations.

The comparison goes into one helper that takes the server and the options the test asked for. Comparing with `server.options()` would be shorter, but then both sides would come from the same object, and a constructor that mangled its options would go unnoticed. Passing `GetParam().options` keeps the expected values outside the object under test. The address has no counterpart in the options apart from the IP, so the helper compares it with `server.address()`, which is the endpoint the probe uses.

`TurnUser` is a plain struct without an equality operator, and its header is not part of this work. The helper therefore compares the two user lists element by element, by name and by password. The size check comes first and is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. In shared secret mode the helper returns before that point, since the options still hold users that `info()` must leave out.

A restart deserves the same check for each form. `restart()` is documented to come back on the same listening port, so that clients find the server where it was. Clients that were told a realm and credentials before the restart need those to hold afterwards too. I add a second parameterised test that starts the server, keeps its address, restarts it, and then expects `info().address` to equal the kept address, the probe to succeed there, and the helper to pass.

I considered putting the restart into `Answers` itself. Keeping it separate is better, because a form that cannot start at all and a form that does not survive a restart are different faults, and the test names should tell them apart. The price is run time: each of the six forms now starts coturn once in `Answers` and twice more in the restart test, and stopping coturn may take over a second. That seems acceptable for a suite whose subject is the server process itself.

Another way would be to log in with the reported credentials and make an allocation. That would be the strongest proof, but it needs a TURN client with message integrity in this test, which is far more than the gap calls for. The probe and the comparison together pin down that coturn runs with the given form and that `info()` repeats that form faithfully. Whether coturn accepts the credentials is probably exercised by the relay tests that use them.

The new code needs little around it. The loop index uses `std::size_t`, so I include `<cstddef>`, and because the file now names `TurnUser` and `TurnServerInfo` directly, I include `turn_info.hpp` rather than lean on another header for them. The comment at the top lists what the file covers, so it gains the information handed to clients, and the comment above `TurnServerOptionsTest` says that the forms serve this purpose too.

The existing checks all stay as they are: `Answers` keeps its probe and gains the comparison after it, and the four present forms keep their names. `TurnServerOptionsTest` derives from `TurnServerTest`, so the new restart test shares that base with `Answers`. Nothing outside the tests changes, and every new expectation rests on behaviour that the `TurnServer` and `TurnServerInfo` declarations already document.

@@ -1,10 +1,13 @@
 // coturn as a test's own TURN server: it answers once started with every
 // form of options it is given, comes back on the same port after a restart,
-// is gone after a stop, and keeps what it writes in its scratch folder.
+// is gone after a stop, keeps what it writes in its scratch folder, and tells
+// its clients (info()) where it answers and the realm and credentials it was
+// given.
 
 #include "devlink/testing/turn_server.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "devlink/testing/stun_probe.hpp"
+#include "devlink/testing/turn_info.hpp"
 
 namespace devlink::testing {
 namespace {
@@ -24,6 +28,26 @@
     if (!find_turnserver()) GTEST_SKIP() << "turnserver is not installed (Debian package coturn)";
   }
 };
+
+// A client knows only what info() tells it: the address that answers, the
+// realm, and either the users or the shared secret, never both. `asked` is
+// what the test gave the server, not what the server says it was given.
+void expect_info_matches(const TurnServer& server, const TurnServerOptions& asked) {
+  const TurnServerInfo info = server.info();
+  EXPECT_EQ(info.address, server.address());
+  EXPECT_EQ(info.realm, asked.realm);
+  if (asked.shared_secret) {
+    EXPECT_EQ(info.shared_secret, *asked.shared_secret);
+    EXPECT_TRUE(info.users.empty());  // ignored, even when the options hold some
+    return;
+  }
+  EXPECT_TRUE(info.shared_secret.empty());
+  ASSERT_EQ(info.users.size(), asked.users.size());
+  for (std::size_t i = 0; i < asked.users.size(); ++i) {
+    EXPECT_EQ(info.users[i].name, asked.users[i].name);
+    EXPECT_EQ(info.users[i].password, asked.users[i].password);
+  }
+}
 
 TEST_F(TurnServerTest, AnswersComesBackOnItsPortAfterARestartAndIsGoneAfterAStop) {
   TurnServer server;
@@ -62,6 +86,14 @@
   TurnServerOptions options;
 };
 
+// Nothing in it is a default, so info() cannot match by repeating those.
+OptionsCase other_realm_and_user() {
+  OptionsCase c{"OtherRealmAndUser", {}};
+  c.options.realm = "other-realm";
+  c.options.users = {TurnUser{"tablet", "tabletpw"}};
+  return c;
+}
+
 OptionsCase shared_secret() {
   OptionsCase c{"SharedSecret", {}};
   c.options.shared_secret = "north";
@@ -83,8 +115,15 @@
   return c;
 }
 
+OptionsCase extra_argument() {
+  OptionsCase c{"ExtraArgument", {}};
+  c.options.extra_args = {"--user-quota=4"};
+  return c;
+}
+
 // Each form of the command line it builds is one coturn accepts: a mistyped
-// option makes coturn exit at once, and start() fails.
+// option makes coturn exit at once, and start() fails. And info() tells the
+// clients of each form what that form asked for.
 class TurnServerOptionsTest : public TurnServerTest,
                               public ::testing::WithParamInterface<OptionsCase> {};
 
@@ -93,11 +132,27 @@
   auto started = server.start();
   ASSERT_TRUE(started) << started.error();
   EXPECT_TRUE(stun_binding_answered(server.address(), 2s));
+  expect_info_matches(server, GetParam().options);
+}
+
+// What clients were told before a restart still holds after it.
+TEST_P(TurnServerOptionsTest, AnswersWithTheSameInfoAfterARestart) {
+  TurnServer server(GetParam().options);
+  auto started = server.start();
+  ASSERT_TRUE(started) << started.error();
+  const auto address = server.address();
+
+  auto restarted = server.restart();
+  ASSERT_TRUE(restarted) << restarted.error();
+  EXPECT_EQ(server.info().address, address);
+  EXPECT_TRUE(stun_binding_answered(address, 2s));
+  expect_info_matches(server, GetParam().options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TurnServerOptionsTest,
-                         ::testing::Values(OptionsCase{"StaticUsers", {}}, shared_secret(),
-                                           short_lifetimes(), verbose_with_one_relay_port()),
+                         ::testing::Values(OptionsCase{"StaticUsers", {}}, other_realm_and_user(),
+                                           shared_secret(), short_lifetimes(),
+                                           verbose_with_one_relay_port(), extra_argument()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TurnServerTest, AServerThatEndsAtOnceIsAFailedStartNotAWait) {
